Losing the window focus can leave a modifier stuck, so later letters go out as key codes, and a key held until the window returns sends a burst of overdue repeats. Typing should recover cleanly after the focus goes and comes back.

The sampler decides how a typed key is sent from `messageDown_`, which holds the keys as the messages left them. That works while every release arrives, but a release that happens while another window has the focus probably never reaches this one. Today `Activated` and `Deactivated` fall into `default: return;`, and the inactive branch of `SampleKeyboard` clears only `typedByMessage_`. Neither place corrects `messageDown_` or `repeating_`, so stale entries survive the time away.

Take Alt+Tab, where the Alt press arrives and its release does not. Under the present lines Alt still counts as held on return, so pressing A sends the key code of A instead of its character. With the new lines Alt is cleared or read again, and A types its letter. For the repeats, take a key pressed at 1.0 whose first repeat is due at 1.4. If the window is behind from 1.2 until 5.02 and the key is still held, the 0.04 s period makes about ninety repeats overdue, and the catch-up queues them at once. With `repeating_` cleared, that key stays silent until it is pressed again.

I handle this in both places because they cover different cases. A focus message also catches a switch away and back between two samples, and with a platform it can read the keys actually held, so a Shift held throughout still counts. `Shell.cpp` hands messages on from a `default` branch, but whether the focus messages get that far still has to be checked. The inactive branch works either way, though it simply treats all keys as up. I do not correct `messageDown_` from the poll on each active sample, because the poll can run ahead of messages still waiting and would spoil the order in which Shift and letters were typed.

The polled `state_` must keep standing while the window is behind, so I leave it alone, and the focus messages still queue nothing. I also leave `typedByMessage_` out of the new case, since clearing it there could make the next sample type the same press twice. A test should pin down a letter typed after a lost Alt release, a Shift still held when `Activated` arrives with a platform, and a held key that queues no repeats after an inactive sample.

@@ -61,6 +61,14 @@
       hadMotion_ = true;
       lastX_ = pe.x, lastY_ = pe.y;
       break;
+    case T::Activated:
+    case T::Deactivated:
+      // Releases made while another window has the focus send no message here, so the keys are read
+      // afresh; without a platform they all count as up. typedByMessage_ stays, or the next sample
+      // could type a press twice.
+      for (int k = 0; k < keys::KeyboardCount; ++k) messageDown_[k] = platform && platform->IsKeyDownNow(k);
+      repeating_.reset();
+      return;
     default: return;
   }
   // The key change is queued before its character, so listeners see the press first.
@@ -100,8 +108,13 @@
 }
 
 void InputSampler::SampleKeyboard(Platform& platform, EventQueue& queue, double now) {
-  // With the window behind, the previous state stands.
+  // With the window behind, the previous polled state stands, but what depends on timely messages
+  // and samples does not. A modifier whose release went to another window must not stay down, and a
+  // key still held on return must not catch up on the repeats of the whole absence; it repeats
+  // again after its next press.
   if (!platform.IsActive()) {
+    messageDown_.reset();
+    repeating_.reset();
     typedByMessage_.reset();
     return;
   }
